Etcd::start() picks free ports when the caller gives none, but nothing keeps those ports until the member binds them. Another process can take one in between, and then an unrelated test fails, or is answered by the wrong server. A picked port can also equal the given one. Losing a port that start() picked itself should lead to another try on other ports, within limits, and not to a failure. Given ports stay as they are, also on restart. Starting and restarting should succeed only when our own member holds the client port, and their errors should quote only the failed run's log.

start() treats a port of 0 as a request for a free one and fills it in from free_local_port(). That function promises only a port that was free a moment ago. Between that answer and the moment etcd binds, the number belongs to nobody, so any other process that asks the system for a port can receive it. Tests start members with only a folder, as in Etcd::start({.dir = dir.path() / "etcd"}), so this is the normal path and not a corner case.

The loss shows up in one of two ways. Either the start fails although the caller did nothing wrong, or the health probe reaches the other listener. In the polling loop, healthy() looks only at the answer on the port and says nothing about who gave it. If the other listener is an etcd of a parallel test, its answer contains the health text, and launch() returns success while our own child is about to exit.

There is a third, smaller flaw in the same lines. Suppose the caller gives client_port 40001 with nothing listening on it yet, and leaves peer_port at 0. free_local_port() may then return 40001 for the peer. Today the equality check turns this into a kInvalidInput error saying that both ports are 40001, although the caller's input was valid.

PortHold already fits the first half of the problem. take_free() returns a port of the system's choosing that stays bound, and the handle already has client_hold_ and peer_hold_, which launch() has to release before anything binds. So start() can build the handle first and put its reservations into those two members. The unowned time then shrinks to the stretch between launch() releasing the holds and etcd binding.

Order matters when only one port is given. I reserve the given ports first with PortHold::take() and only then ask for free ones, so the system cannot hand out the given number a second time. In the example above, 40001 is held when take_free() runs, and the peer gets some other number. The equality check can then move to the front, where it concerns only two equal non-zero ports from the caller. Its error kind and text remain the same.

PortHold::take() is best effort and holds nothing when the port is in use. That is fine for a given port: the system does not hand out a port that is in use either, and launch() still gets to report the conflict. For the same reason I leave the given number in the options untouched and copy hold->port() only for ports that start() chooses.

The holds cannot close the gap completely, because etcd has to bind the ports itself. A second try is therefore still needed. To decide on it I don't want to parse etcd's log or the error text. After a failed launch() the child is gone, so if port_taken() says that a chosen port is occupied, somebody else has it. If no chosen port is occupied, the failure has another cause and is returned at once. A broken data folder is thus normally reported after one try, as it is now.

Retrying in launch() instead would be wrong, because restart() uses it too. After a restart the clients still hold the old endpoint, so a new port would defeat the purpose. A port given by the caller falls under the same rule: a test that passes first->client_port() to a second start expects an error, not a member elsewhere. Only start() knows which ports were 0, so the loop belongs there.

The loop needs limits. I allow five attempts, and no new one once options.bound has passed since start() began. That deadline is set before launch() sets its own, so an attempt that uses up its whole bound is always the last one. The worst case is an early loss just before the deadline followed by one full wait, which stays around twice the bound. A child that cannot bind normally exits quickly, so real retries should cost little.

The data folder needs care as well. The initial cluster flags carry the peer URL, and etcd ignores them once its folder holds a member. If a failed attempt has already written a member, the next one would run with new ports on old membership data. Whether etcd gets that far before it fails to bind is something I would still have to check, so I clear the folder between attempts. I do that only when it did not exist before start(), because a caller may pass a folder with data worth keeping. If exists() itself reports an error, I treat the folder as not ours and leave it alone.

For the wrong listener, ports.h offers listens_on(), which tells whether a given process holds the listening socket. Putting it in front of healthy() means an answer counts only when our child owns the client port. If a foreign etcd sits on 40001, the present loop returns success on its first healthy answer. The new loop keeps polling until our child exits, returns that error, and start() then finds 40001 taken and reserves other ports if it had chosen that number. If the port was given, or on a restart, the caller sees the error.

Several attempts now append to one etcd.log, and log_tail() reads the end of the whole file. An error from the third attempt could then quote the bind failure of the first. I record the log's size just before spawn() and drop everything before it. This also helps restart(): with 5000 bytes from earlier runs and 300 from a restart that exits, the message today carries "..." and the last 2000 bytes, of which 1700 belong to earlier runs. With the recorded size it carries just the 300 bytes. The limit of 2000 bytes still applies to the part that is left.

A missing log is the usual case on a first start, and file_size() reports it as an error. I count that as size 0, so the whole file is quoted as before. A run that dies without writing anything now gives an empty tail, which is honest, while the old text would have shown lines from a different run.

The race itself is hard to stage in a test without a hook. What can be pinned down is that a given port in use still fails without moving to another one, that two equal given ports are still refused, that a given client port with a chosen peer port starts, and that a failed restart does not quote the previous run. The file's opening comment and the one on port_taken() describe the old ownership and the old reason for asking the kernel, so both have to follow.

@@ -2,8 +2,10 @@
  * Runs a single etcd member as a child process and reports it started only once its health
  * endpoint says so. start() settles the ports and hands over to launch(), which restart() reuses
  * with the same options, so ports and data folder carry over. The ports are owned by turns: the
- * running member has them, and after stop() the two holds do, so launch() has to release the holds
- * before anything binds.
+ * running member has them, and before the first launch() and after stop() the two holds do, so
+ * launch() has to release the holds before anything binds. In the gap that this leaves another
+ * process can take a port; start() then tries again on other ports, but only replaces those it
+ * chose itself.
  */
 #include "testing/etcd/etcd.h"
 
@@ -11,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <thread>
 
@@ -60,8 +63,9 @@
   return answer.find("\"health\":\"true\"") != std::string::npos;
 }
 
-// A listener already on the port makes etcd exit, but only after a health
-// probe may have reached that other listener; ask the kernel first.
+// A listener already on the port makes etcd exit, with the reason only in its
+// log; asking the kernel first lets the error name the port. start() asks
+// again after a failed launch, to tell a lost port from any other failure.
 bool port_taken(int port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) return false;
@@ -75,10 +79,56 @@
   return taken;
 }
 
-// Keeps error messages short: a log of 5000 bytes comes back as "..." and its last 2000, a log of
-// 2000 or less unchanged.
-std::string log_tail(const std::filesystem::path& log) {
+// How often start() tries when it keeps losing ports that it chose itself.
+constexpr int kPortAttempts = 5;
+
+// One of the member's two ports while start() settles it: the number in the options, the hold that
+// keeps it until launch(), and whether start() chooses the number or the caller gave it.
+struct PortSlot {
+  int& port;
+  PortHold& hold;
+  bool chosen;
+};
+using PortSlots = std::array<PortSlot, 2>;
+
+// Holds both ports, picking a new number for each chosen one. The given ports come first, so that
+// the system can't hand out the same number again as a free port.
+Status reserve_ports(const PortSlots& slots) {
+  for (const PortSlot& slot : slots) {
+    // Holds nothing when the port is in use; launch() then reports that.
+    if (!slot.chosen) slot.hold = PortHold::take(slot.port);
+  }
+  for (const PortSlot& slot : slots) {
+    if (!slot.chosen) continue;
+    auto hold = PortHold::take_free();
+    if (!hold.ok()) return std::move(hold).error().context("Finding a free port for etcd failed");
+    slot.port = hold->port();
+    slot.hold = std::move(*hold);
+  }
+  return {};
+}
+
+// Only meaningful after a failed launch(), when neither the member nor a hold has the ports: a
+// chosen port that is taken then belongs to another process.
+bool lost_chosen_port(const PortSlots& slots) {
+  for (const PortSlot& slot : slots) {
+    if (slot.chosen && port_taken(slot.port)) return true;
+  }
+  return false;
+}
+
+// 0 when there is no log yet.
+size_t log_size(const std::filesystem::path& log) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(log, ec);
+  return ec ? 0 : static_cast<size_t>(size);
+}
+
+// The log from byte `run_start` on, so that an error quotes its own run and no earlier one. Keeps
+// error messages short: 5000 bytes come back as "..." and the last 2000, 2000 or less unchanged.
+std::string log_tail(const std::filesystem::path& log, size_t run_start) {
   std::string text = read_file(log);
+  text.erase(0, run_start);
   constexpr size_t kTail = 2000;
   if (text.size() > kTail) text = "..." + text.substr(text.size() - kTail);
   return text;
@@ -88,23 +138,35 @@
 
 Result<Etcd> Etcd::start(Options options) {
   if (options.dir.empty()) return Error(ErrorKind::kInvalidInput, "Etcd::start needs a folder for its data");
-  // Goes through pointers so that a chosen port is written back into the options; restart() and
-  // the URLs then use the same number.
-  for (int* port : {&options.client_port, &options.peer_port}) {
-    if (*port != 0) continue;
-    auto free = free_local_port();
-    if (!free.ok()) return std::move(free).error().context("Finding a free port for etcd failed");
-    *port = *free;
-  }
-  // Catches equal ports given by the caller as well as a free port that matches the other one.
-  if (options.client_port == options.peer_port) {
+  if (options.client_port != 0 && options.client_port == options.peer_port) {
     return Error(ErrorKind::kInvalidInput, fmt::format("etcd's client and peer ports are both {}", options.peer_port));
   }
+  const auto data = options.dir / "data";
+  std::error_code ec;
+  const bool fresh = !std::filesystem::exists(data, ec) && !ec;
+  // Set before launch() sets its own, so an attempt that used up the whole bound is the last one.
+  const auto deadline = std::chrono::steady_clock::now() + options.bound;
   // From here the local handle owns whatever launch() starts, so an error return also ends the
   // child.
   Etcd etcd(std::move(options));
-  if (auto st = etcd.launch(); !st.ok()) return std::move(st).error();
-  return etcd;
+  // Refers into the handle so that a chosen port is written back into its options; restart() and
+  // the URLs then use the same number.
+  const PortSlots slots = {{
+      {etcd.options_.client_port, etcd.client_hold_, etcd.options_.client_port == 0},
+      {etcd.options_.peer_port, etcd.peer_hold_, etcd.options_.peer_port == 0},
+  }};
+  for (int attempt = 1;; ++attempt) {
+    if (auto reserved = reserve_ports(slots); !reserved.ok()) return std::move(reserved).error();
+    auto st = etcd.launch();
+    if (st.ok()) return etcd;
+    if (attempt == kPortAttempts || std::chrono::steady_clock::now() >= deadline || !lost_chosen_port(slots)) {
+      return std::move(st).error();
+    }
+    // A member left by the failed attempt would carry the old peer URL. Data that was there before
+    // start() is the caller's and stays.
+    if (fresh) std::filesystem::remove_all(data, ec);
+    if (ec) return Error(ErrorKind::kIo, fmt::format("Removing {} failed: {}", data.string(), ec.message()));
+  }
 }
 
 Status Etcd::launch() {
@@ -123,7 +185,8 @@
   if (ec) return Error(ErrorKind::kIo, fmt::format("Creating {} failed: {}", options_.dir.string(), ec.message()));
   // The same arguments serve first start and restart: etcd ignores the initial cluster flags once
   // its data folder holds a member. Warnings go to stderr, which spawn() appends to the log, so
-  // the log covers all runs.
+  // the log covers all runs; its size before this run marks where the part to quote begins.
+  const size_t run_start = log_size(log);
   auto child = ChildProcess::spawn(
       {"etcd", "--name", kMemberName, "--data-dir", (options_.dir / "data").string(), "--listen-client-urls", client,
        "--advertise-client-urls", client, "--listen-peer-urls", peer, "--initial-advertise-peer-urls", peer,
@@ -140,14 +203,16 @@
       // Leaves the handle in its stopped state: stop() does nothing and running() is false.
       process_.reset();
       return Error(ErrorKind::kOther, fmt::format("etcd on client port {} exited with code {} while starting: {}",
-                                                  options_.client_port, *code, log_tail(log)));
+                                                  options_.client_port, *code, log_tail(log, run_start)));
     }
-    if (healthy(options_.client_port)) return {};
+    // Another etcd that took the port first would answer the probe just as well, so the answer
+    // counts only when the listener is our child.
+    if (listens_on(process_->pid(), options_.client_port) && healthy(options_.client_port)) return {};
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   process_.reset();  // stops it
   return Error(ErrorKind::kOther, fmt::format("etcd on client port {} was not healthy within {} ms: {}",
-                                              options_.client_port, options_.bound.count(), log_tail(log)));
+                                              options_.client_port, options_.bound.count(), log_tail(log, run_start)));
 }
 
 void Etcd::stop() {
